Let the position in a "{/Symbol+r" or "{/Symbol-r" group also be written as a percentage, so that "{/Symbol+20% a}" means the same as "{/Symbol+0.2 a}". Today the percent sign is ignored and 20 counts as twenty graph sizes, which puts the text far off the page.

When a sign follows "{/Symbol", the present code passes the text from that sign on to `std::strtod` and stores any finite result in `relative_x` unchanged. That field is a fraction of the graph size, but a percentage is an equally natural way to write a fraction. For "{/Symbol+20% a}" `strtod` stops at the percent sign, so `relative_x` becomes 20, and `text.erase` cuts out only "+20", leaving the percent sign in the text. With the change, the same input gives 0.2 and "+20%" is cut out as a whole, so what remains is "{/Symbol a}", exactly as for "{/Symbol+0.2 a}".

The conversion belongs where the number is parsed, because that is the only point that still knows where the number ended. Callers such as the page header receive an `EscapedText`, whose `relative_x` must stay a fraction, so they need no change. I also don't want to guess that any value above 1 is a percentage: that would change plain numbers that already have a meaning, and "+0.5%" would still be read wrongly. Parsing the number, scaling it and checking that it is finite form one step, so I move them together into a small helper, `read_position`, which also reports where the position ends.

The percent sign counts only when a blank follows it. One character after the position is probably dropped as a separator, so in "{/Symbol+0.2%a}" the percent sign may be serving as that separator today. That input keeps its value of 0.2 and still has only "+0.2" cut out. Looking at the character after the percent sign is safe, because `c_str()` ends with a null character. If no number follows the sign, `strtod` leaves the end pointer on the sign itself, so the percent test fails and the value is 0, as now. An infinite value is still infinite after division by 100, so it still counts as 0.

A test should pin down that "+25% " and "+0.25 " give the same text and a `relative_x` of 0.25, that "-50% " gives -0.5, and that "+0.2%a" keeps 0.2. It should also check that a plain "+20 " still gives 20.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view group_start = "{/Symbol";
 constexpr std::string_view next_group_start = "{/Symbol ";
+
+// The relative x position written at `number`, as a fraction of the graph size: "+20% " is the
+// same as "+0.2 ". `end` is set to the first character after the position. A percent sign without
+// a blank after it is not part of the position; it is the separator that is dropped.
+double read_position(const char* number, const char*& end) {
+  char* number_end = nullptr;
+  double value = std::strtod(number, &number_end);
+  if (number_end[0] == '%' && number_end[1] == ' ') {
+    value /= 100;
+    ++number_end;
+  }
+  end = number_end;
+  // An infinite position could not be placed on the page; it counts as 0.
+  return std::isfinite(value) ? value : 0;
+}
 
 // The position of the "}" that closes a group whose text begins at `body`, counting the braces
 // inside it; npos when the text ends first.
@@ -71,10 +86,8 @@
     // with their blank.
     if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
       const char* number = text.c_str() + after;
-      char* number_end = nullptr;
-      const double value = std::strtod(number, &number_end);
-      // An infinite position could not be placed on the page; it counts as 0.
-      result.relative_x = std::isfinite(value) ? value : 0;
+      const char* number_end = nullptr;
+      result.relative_x = read_position(number, number_end);
       text.erase(after, static_cast<std::size_t>(number_end - number));
     }
 
